When an import that also reads the Users tree fails while that tree is being finished, `LogSession::Import` throws, but by then the session has already switched to the new log. The caller is told that the import failed, yet the old log is gone and the new one stands in its place without the tree or the end record read for it. An import that throws, at whatever stage, should leave the session exactly as it was. Imports that succeed should give the same log, tree, end record and returned outcome as today.

`Import` makes a promise that it keeps only in part. The comment above the `ReadLogFile` call says that the call throws before any member is touched, and that this keeps the old log on a failure or stop. The declaration in the header goes further: the session keeps its old log until the new one is read whole. Both hold for `ReadLogFile` itself, because its result goes into the local `lines`.

The trouble lies after that call. `Open(std::move(lines))` runs first and replaces the session's log, and `fromFile_` is set to true. Only then does the code call `users->Finish(Letters(), read)` and, later, `users->TakeRecordAtEnd()`. `UsersCollector` works on a thread of its own, and its header says that a failure of that thread is thrown from `Finish`. So a call documented to throw sits behind the point where the old state has been discarded.

Take a session that holds log A, and import log B with `readUsers` true. Suppose the collector's thread runs out of memory on B, so `Finish` throws `std::bad_alloc`. Under the present lines, the exception leaves `Import` with `lines_` already pointing at B and `fromFile_` true, while `importedUsers_` and `recordEnd_` have not been filled. The caller sees a failed import, but `Lines()` answers with B and the record and tree kept for A have been reset. With the new order, the same exception leaves `Import` before `Open` is reached, so `Lines()` still answers with A, and the record, tree and times of A are intact.

The present order has a stated reason: `Letters()` asks the session for its encoding, so the new log has to be in the session before `Finish` can be given the right letter case. That dependency is avoidable. `LogLines` has its own `Letters()`, which derives the letter case from the store's encoding through `LetterCaseOf`. Asking `lines->Letters()` gives `Finish` the same value without the session knowing the new log yet, and once that is done nothing forces `Open` to come first.

I considered keeping the order and restoring the old state in a catch block. That would mean saving the lines, the record, the tree, the times and the flags before `Open`, then putting them all back, and each member added later would have to join that list. I also considered swallowing the failure and returning `Finished::Unread`, so that a pass would build the tree. That hides a real error such as exhausted memory, and the header documents that `Finish` throws it. Doing everything that may fail on locals first is simpler than either.

The collector gives three things: the outcome, the tree unless the outcome is `Unread`, and the record at the log's end. I want them to travel together from the fallible part to the part that sets members, so a small file-local struct holds them and a file-local function fills it. Since both live in an unnamed namespace, the header stays as it is. The function calls `Finish` before `TakeRecordAtEnd`, which is the order used today, and `Import` calls it only when there is a collector.

The part that sets members still has an order of its own to respect. `Open` resets `importedUsers_` and `recordEnd_`, as the present comment notes, so those two must be set after it, and so must `fromFile_`. What remains after `Open` is a flag and two moves out of the local struct, none of which waits for the thread or reads the file. I keep that constraint in a comment and drop the sentence about `Finish`, which is no longer true.

Successful imports should come out the same. If B reads cleanly and `Finish` returns `Finished::Grown`, the present lines put the tree into `importedUsers_`, the end record into `recordEnd_`, and return `Grown`; the new lines do the same. With `Finished::Unread`, the tree stays absent but the end record is still kept, as now. With `readUsers` false there is no collector, so `Import` opens the log and returns `std::nullopt` as before.

One cost is worth naming. The old log's record and tree now stay in memory while the collector finishes, whereas today they are released just before. The old log is already held during the whole read, so this only prolongs an overlap that exists anyway, and it is what keeping the old log on failure requires.

Tests should pin the success path first: after an import with `readUsers`, `TakeImportedUsers()` is true once and false the second time, and `PassOver` carries a `LogEnd`. A stopped import should leave `Lines()` and `FromFile()` as they were. A failure inside the collector's thread is harder to provoke from outside, and probably needs an allocation made to fail on purpose; such a test should check that the old log, its record and its tree are all still there after the throw.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of one log and hands it to filter passes as a PassContext. Import, Open and
  * OpenStream each replace the log and go through Forget, so record, tree and times start afresh.
+ * Import does so only once all it reads is in hand: one that throws leaves the session as it was.
  * What Import read ahead waits in importedUsers_ and recordEnd_ until a pass uses it or Follow
  * finds appended lines.
  */
@@ -9,6 +10,31 @@
 #include <utility>
 
 #include "store/tab_delimited.h"
+
+namespace {
+
+// What an import read ahead for the pass after it, held apart from the session until nothing of
+// the import can fail any more.
+struct ImportedAhead {
+    UsersCollector::Finished Outcome = UsersCollector::Finished::Unread;
+    // Nothing when Outcome is Unread: a pass has to build the tree then.
+    std::optional<UsersTree> Users;
+    RecordAtEnd LogEnd;
+};
+
+// Waits for the collector's thread; a failure there is thrown here.
+ImportedAhead TakeAhead(UsersCollector &collector, LetterCase letters)
+{
+    ImportedAhead ahead;
+    UsersTree read;
+    ahead.Outcome = collector.Finish(letters, read);
+    if (ahead.Outcome != UsersCollector::Finished::Unread)
+        ahead.Users = std::move(read);
+    ahead.LogEnd = collector.TakeRecordAtEnd();
+    return ahead;
+}
+
+} // namespace
 
 PassContext SidePass::Context(FilteredLines &filtered)
 {
@@ -28,25 +54,26 @@
     std::optional<UsersCollector> users;
     if (readUsers)
         users.emplace();
-    // Throws before any member is touched, which is what keeps the old log on a failure or stop.
+    // Reading the file and finishing the tree can both throw. Both work on locals alone, before
+    // any member is touched, which is what keeps the old log on a failure or stop.
     std::shared_ptr<LogLines> lines = ReadLogFile(
         path,
         [&](std::uint64_t bytesRead) {
             return progress(bytesRead, users ? &users->TreeSoFar() : nullptr);
         },
         {}, encoding, users ? &*users : nullptr);
-    // Must precede Finish, since Letters() asks the new log's encoding, and precede the members
-    // set below, since Open resets them.
+    // The letter case is asked of the new log itself: the session still holds the old one.
+    std::optional<ImportedAhead> ahead;
+    if (users)
+        ahead = TakeAhead(*users, lines->Letters());
+    // Must precede the members set below, since Open resets them.
     Open(std::move(lines));
     fromFile_ = true;
-    if (!users)
+    if (!ahead)
         return std::nullopt;
-    UsersTree read;
-    const UsersCollector::Finished finished = users->Finish(Letters(), read);
-    if (finished != UsersCollector::Finished::Unread)
-        importedUsers_ = std::move(read);
-    recordEnd_ = users->TakeRecordAtEnd();
-    return finished;
+    importedUsers_ = std::move(ahead->Users);
+    recordEnd_ = std::move(ahead->LogEnd);
+    return ahead->Outcome;
 }
 
 void LogSession::Open(std::shared_ptr<LogLines> lines)
